The property-sheet tests leave three setup choices without coverage. No case asks for the Help button and presses it, no case gives a page a tab caption of its own instead of its template's, and no case adds a page while the sheet is already open. Dialog code may rely on all three, so a regression there would pass unnoticed. Please cover them. Pressing Help should reach the sheet's help hook and leave the sheet open on the same page. A late page should get its tab at once, be initialised when first shown, and be applied on OK.

The test page takes a template id, a name and the journal, and passes just the template id to `CPropertyPage`. The base constructor also accepts a caption id, where 0 means that the tab shows the template's caption. Since the test page never passes one, no page in the fixture can carry a caption of its own. The fixture's sheet is a plain `CPropertySheet`, whose `OnHelp` does nothing by default, so a press of Help leaves no trace that a test could check.

Both gaps have the same cause: the helper types cannot express the option. I therefore extend the helpers a little and then write the cases on top of them. The page constructor gets a trailing `captionId` parameter with default 0. The three existing page declarations pass three arguments, so they compile unchanged and still hand 0 to the base, which is also the base's own default.

For Help I derive a small `JournalSheet` that overrides `OnHelp` and pushes "sheet help" into the journal that the pages use. A counter or a flag on the sheet would also show that the hook ran. The shared journal shows more, because comparing it whole also proves that no page was asked to leave, apply or reset by the same press. That matches how the pages are already observed.

The fixture's `sheet` becomes a `JournalSheet`, so I do not need a second sheet inside the Help case. The new type adds a constructor and one override and leaves the rest of `CPropertySheet` alone, so existing cases that use `sheet` should see the same behaviour. The one difference is an extra journal entry when Help is pressed. The sheet now holds a reference to the journal, and the declaration order already suits that, because `journal` comes first and the sheet comes last.

The late page needs care about lifetime. The sheet does not own its pages, so a page declared inside the test body would be destroyed before the fixture's sheet, which would still hold a pointer to it. I make `fourth` a fixture member declared before the sheet, like the other pages. It must stay out of the sheet until the test adds it, and a comment next to the declaration says so. In the cases that do not use it, it is just an object without a window.

The resources need matching records. I give template 404 the caption "Fourth" and add string 51 with the text "Extra". The two texts differ on purpose: if they were equal, the test could not tell whether the tab used the string or fell back to the template. With `fourth{404, "fourth", journal, 51}` the tab at index 3 must read "Extra". The present constructor has no way to pass 51, so a page built from the same template would show "Fourth". Template 404 has the same size as 401 and 403, so the size of the page area plays no part in the case.

The Help case sets `PSH_HASHELP` before `Create`, because I expect the buttons to be laid out at that point. It checks that the `IDHELP` control exists and is visible, clears the journal and sends the command as a user would. The expected journal is exactly "sheet help". With a plain `CPropertySheet` the same press would leave the journal empty, which looks the same as a button that is not connected to anything. The case also checks that the sheet has not ended and that page 0 is still active. I do not assert what `PressButton` returns for Help, since the contract speaks of refused presses and says nothing specific about that button.

The late-page case opens the sheet on its three pages, clears the journal and adds the fourth. The header promises the tab at once and initialisation on the first showing, so the case checks both sides of that. There must be four tabs, while the journal stays empty, page 0 stays active and the new page is not yet initialised.

Then the user selects tab 3 and presses OK. The full journal should be "first kill-active", "fourth init", "fourth set-active", "fourth kill-active", "first apply", "fourth apply". This sequence follows from the documented protocol: leaving asks the active page first, and OK applies the initialised pages in page order. The second and third pages are never shown, so they must not appear. Checking the whole sequence catches a late page that gets a tab but is left out of saving, which is the failure that would lose a user's input.

I considered a case for an accepted Apply press as well. The header says that Apply asks `OnKillActive`, but it does not spell out whether the page is activated again once applying succeeds. An exact journal there would rest on a guess, so I keep to the three choices whose outcome the contract states.

@@ -14,15 +14,19 @@
     "dialog 402 250 150 \"Second\"\n"
     "control 402 edit 10 10 10 80 12 \"\"\n"
     "dialog 403 200 100 \"Third\"\n"
-    "control 403 check 12 10 10 80 10 \"On\"\n";
+    "control 403 check 12 10 10 80 10 \"On\"\n"
+    "string 51 \"Extra\"\n"
+    "dialog 404 200 100 \"Fourth\"\n"
+    "control 404 edit 10 10 10 80 12 \"\"\n";
 
 // A page that records the protocol's calls in a shared journal.
 class JournalPage : public CPropertyPage {
 public:
     // journal_ is a reference, so the journal must outlive the page; the fixture declares it
     // before the pages.
-    JournalPage(UINT templateId, std::string name, std::vector<std::string> &journal)
-        : CPropertyPage(templateId), name_(std::move(name)), journal_(journal)
+    // A captionId other than 0 is the string the tab shows instead of the template's caption.
+    JournalPage(UINT templateId, std::string name, std::vector<std::string> &journal, UINT captionId = 0)
+        : CPropertyPage(templateId, captionId), name_(std::move(name)), journal_(journal)
     {
     }
     BOOL OnInitDialog() override
@@ -57,6 +61,16 @@
 
 private:
     std::string name_;
+    std::vector<std::string> &journal_;
+};
+
+// A sheet that records the Help button in the journal of its pages.
+class JournalSheet : public CPropertySheet {
+public:
+    JournalSheet(UINT captionId, std::vector<std::string> &journal) : CPropertySheet(captionId), journal_(journal) {}
+    void OnHelp() override { journal_.push_back("sheet help"); }
+
+private:
     std::vector<std::string> &journal_;
 };
 
@@ -77,8 +91,10 @@
     JournalPage first{401, "first", journal};
     JournalPage second{402, "second", journal};
     JournalPage third{403, "third", journal};
+    // Not added by SetUp: a test adds it while the sheet is shown. Its tab takes string 51.
+    JournalPage fourth{404, "fourth", journal, 51};
     // Declared after the pages and the journal, the sheet is destroyed before them.
-    CPropertySheet sheet{50};
+    JournalSheet sheet{50, journal};
 };
 
 TEST_F(PropertySheetTest, PagesAreInitialisedWhenFirstShownAndTheSheetFitsTheLargest)
@@ -197,4 +213,37 @@
     EXPECT_EQ(sheet.GetDlgItem(IDCANCEL)->GetWindowRect().right, sheet.GetWindowRect().Width() - CPropertySheet::kMargin);
 }
 
+TEST_F(PropertySheetTest, RequestedHelpButtonCallsOnHelpAndLeavesTheSheetOpen)
+{
+    sheet.m_psh.dwFlags |= PSH_HASHELP;
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_NE(sheet.GetDlgItem(IDHELP), nullptr);
+    EXPECT_TRUE(sheet.GetDlgItem(IDHELP)->IsWindowVisible());
+    journal.clear();
+    // Help reaches the sheet alone: no page is asked to leave, apply or reset.
+    sheet.UserCommand(IDHELP);
+    EXPECT_EQ(journal, (Journal{"sheet help"}));
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+}
+
+TEST_F(PropertySheetTest, APageAddedWhileShownGetsItsTabAtOnceAndTakesPartInOk)
+{
+    ASSERT_TRUE(sheet.Create());
+    journal.clear();
+    sheet.AddPage(&fourth);
+    ASSERT_NE(sheet.GetTabControl(), nullptr);
+    EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 4);
+    // The page's own caption is shown, not the template's "Fourth".
+    EXPECT_EQ(sheet.GetTabControl()->GetItemText(3), "Extra");
+    // The tab alone neither initialises the page nor moves the user to it.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(fourth.IsInitialised());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.UserSelectTab(3);
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(journal, (Journal{"first kill-active", "fourth init", "fourth set-active", "fourth kill-active",
+                                "first apply", "fourth apply"}));
+}
+
 }  // namespace
